The layout cases in the listing tests are printed only from memory. A regression in how a variable file is loaded, or in how one variable of a group follows another, could therefore get past these tables. Please have the same layout tables checked through single-variable files and through a group file holding the whole table, including the position reported at the end. Pictures need the same treatment, both alone and between text variables, and so does a group of pictures that runs over a page. Well-formed files around a list shorter than its count should be expected to be refused.

The three layout tests each build a table of LayoutCase rows and hand it to expect_layouts. That helper copies one entry into the DataBuffer and calls print_var_file with LISTING_FROM_BUFFER, so these tables exercise the printing of a variable but not its loading. A user who prints a listing usually starts from a file, where the section begins at offset 55 and the entry has passed the file checks first.

The tables already hold what is needed: a type, a name, the data and the expected lines. The layout of a variable should not depend on where it comes from, so the expected lines can serve a second time unchanged. I therefore want a helper that takes the same vector of cases and prints it by the other route, and no second set of tables that could drift away from the first.

I put this helper, expect_layouts_from_files, into the anonymous namespace next to repeat. The alternative is to extend expect_layouts in the shared fixture, but other tests may call that one, and they would then start writing files without having asked for it. A local helper also leaves the memory check exactly as it is, so a failure says which route broke.

For each case the helper writes a file with fx_single and prints it with the kind from kind_of_type. The file name ends in the letter that kind_letter gives, so the extension agrees with the kind. A running number in the name keeps the files apart when several cases share a kind, which means that no file is overwritten within one call.

Take a real named A holding 1.5. Under the present lines expect_layouts prints it from offset 0 of the DataBuffer and compares "A         1.5" and an empty line. Under the new lines the same variable also goes into a file. Its entry takes 19 bytes: 5 header bytes with a one-letter name, 10 data bytes and the 4 bytes of the two further words. The two lines must come out the same, and pos must stand at g_data_buffer + 74, which is VF_DATA plus 19.

The group step is the more interesting one. All entries of the table go into one fx_group file, and the expected text is simply the concatenation of the lines of the cases. Every variable after the first is then printed behind another one in the same job. Anything left over from a wrapped line or from a program would show up in the next variable, whereas the memory check starts a separate job for each case.

Concatenation works only while the job stays on one page, because a LaserJet sends a form feed when the 57th line is counted. I could filter page ends out of the decoded lines, but that would hide a form feed that comes too early. I prefer to assert that the joined lines number fewer than PRINTER_PAGE_LINES. The largest table probably stays below that limit, and if it ever grows past it, the assertion names the cause directly.

Since the group fits on one page, the page count has an exact expected value too. Each decoded line in these tables is either a text line or a counted line feed, and the driver adds one for both. So g_lines_on_page has to equal the number of expected lines after the job. That is a cheap check that the group route counts like the driver promises.

In the first layout test the call belongs inside the loop over the printer types, so files and groups are decoded for the Epson and for the LaserJet. The two wrapping tests call the helper once, on the printer type that the fixture sets, just as they call expect_layouts. Each call creates its own FxDir, which is removed when the helper returns, so nothing remains for the next test.

Pictures do not fit the LayoutCase check, because their dots matter and the decoded line is only "<image>". They get a test of their own with a single file and a group in which the picture stands between an equation and a program. That order is deliberate: the render buffer serves both the detokenized text and the framed image, one user at a time. A listing that did not rebuild its contents for each variable would print the wrong thing here.

The expected dots have to be taken with care for the same reason. I build the image from picture_rows and copy its dots out before any printing, so a later job cannot disturb them. For the group, the lines are two for the equation, three decoded lines for the picture and three for the program. The picture's 12 reserved lines come on top of its name line and its line feed, so the page count ends at 2 + 14 + 3 = 19.

The page test today sets g_lines_on_page by hand and prints one picture, which proves the decision for 43, 42 and 0 lines. It does not show that the count carries over from one picture to the next within a job. With five pictures in a group on the LaserJet, the count goes 14, 28, 42 and 56, and the fifth picture would reach 70. The form feed must therefore come exactly once, right before the fifth name line, and the count must end at 14.

The table of files that cannot be printed has a missing file, a broken checksum and a group with a backup entry. None of these is a sound file whose variable contradicts itself. I use a list whose count word says 3 while only two reals follow, which is 22 bytes where 32 are needed. The file's own structure is valid, so the refusal has to come from the listing's reading of the count. Under the present lines this input is not tried from a file at all; under the new ones both CUT.47L and C.47G must give RES_INVALID_FILE.

For C.47G a good real stands in front of the short list. I check only the result, the initialising flag and the disarmed abort watcher there, which is what the loop already checks for its other rows. Whether the real is printed before the refusal is a separate question that I do not want to settle in this table. No program code has to change for any of this, since these expectations follow from the documented behaviour of print_var_file, the page count and the entry layout.

@@ -11,6 +11,41 @@
 namespace {
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Prints each case from a file of its own and then the whole table from one group file. The lines
+// must be those that expect_layouts asks of the same variables in memory.
+void expect_layouts_from_files(const std::vector<LayoutCase>& cases) {
+    FxDir dir;
+    std::vector<Bytes> entries;
+    std::vector<std::string> group_lines;
+    size_t section_size = 0;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " from a file on printer type " << printer_type());
+        FileKind kind = kind_of_type(c.type);
+        std::string name = "V" + std::to_string(entries.size()) + ".47" + kind_letter(kind);
+        dir.write(name, fx_single(c.type, c.name, c.data));
+        recording_printer_install();
+        g_lines_on_page = 0;
+        const uint8_t* pos = nullptr;
+        ASSERT_EQ(print_var_file(screens_context(), name.c_str(), kind, &pos), RES_OK);
+        expect_lines(printed_lines(g_recording.bytes, printer_type()), c.lines);
+        entries.push_back(fx_entry(c.type, c.name, c.data));
+        EXPECT_EQ(pos, g_data_buffer + VF_DATA + entries.back().size());
+        section_size += entries.back().size();
+        group_lines.insert(group_lines.end(), c.lines.begin(), c.lines.end());
+    }
+    SCOPED_TRACE(testing::Message() << "all from a group on printer type " << printer_type());
+    // The group has to fit on one page, or a LaserJet would put a form feed between the lines.
+    ASSERT_LT(group_lines.size(), static_cast<size_t>(PRINTER_PAGE_LINES));
+    dir.write("ALL.47G", fx_group(entries));
+    recording_printer_install();
+    g_lines_on_page = 0;
+    const uint8_t* pos = nullptr;
+    ASSERT_EQ(print_var_file(screens_context(), "ALL.47G", KIND_GROUP, &pos), RES_OK);
+    expect_lines(printed_lines(g_recording.bytes, printer_type()), group_lines);
+    EXPECT_EQ(pos, g_data_buffer + VF_DATA + section_size);
+    EXPECT_EQ(static_cast<size_t>(g_lines_on_page), group_lines.size());
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
     for (int type : {0, 1}) {
         printer_set_type(static_cast<int16_t>(type));
         expect_layouts(this, cases);
+        expect_layouts_from_files(cases);
     }
 }
 
@@ -76,6 +112,7 @@
           "           [ 12345678 12345678 12345678 12345678 12345678 1234", "             12345678 ]]", ""}},
     };
     expect_layouts(this, cases);
+    expect_layouts_from_files(cases);
 }
 
 TEST_F(ListingTest, LongTextWrapsBehindItsIndentation) {
@@ -94,6 +131,7 @@
          {"P       = " + repeat('1', 65), repeat(' ', 10) + repeat('1', 35), ""}},
     };
     expect_layouts(this, cases);
+    expect_layouts_from_files(cases);
 }
 
 // A 63-row picture with a pattern.
@@ -136,6 +174,41 @@
     }
 }
 
+TEST_F(ListingTest, PicturesPrintFromFilesAndBetweenTextVariables) {
+    FxDir dir;
+    Bytes pic = picture_rows();
+    Bytes entry = fx_entry(17, "PIC", counted(pic));
+    std::string single = std::string("PIC.47") + kind_letter(KIND_PICTURE);
+    dir.write(single, fx_file(entry));
+    // The equation, the image and the program use the render buffer one after the other.
+    dir.write("MIX.47G", fx_group({fx_entry(10, "Y1", counted({0xAA, 0x33, 'x'})), entry,
+                                   fx_entry(18, "P1", counted(Bytes{0x00} + text_of("ABC")))}));
+    // Copied out before printing, which overwrites the render buffer.
+    build_print_image(pic.data(), 0);
+    const std::vector<uint8_t> dots = print_image_dots();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        printer_set_type(static_cast<int16_t>(type));
+        recording_printer_install();
+        g_lines_on_page = 0;
+        const uint8_t* pos = nullptr;
+        ASSERT_EQ(print_var_file(screens_context(), single.c_str(), KIND_PICTURE, &pos), RES_OK);
+        expect_lines(lines(), {"PIC     ", "<image>", ""});
+        std::vector<PrintedItem> items = printed_items(g_recording.bytes, type);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].dots, dots);
+
+        recording_printer_install();
+        g_lines_on_page = 0;
+        ASSERT_EQ(print_var_file(screens_context(), "MIX.47G", KIND_GROUP, &pos), RES_OK);
+        expect_lines(lines(), {"Y1      = sin x", "", "PIC     ", "<image>", "", " PROGRAM: P1", ":ABC", ""});
+        items = printed_items(g_recording.bytes, type);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items[3].dots, dots);
+        EXPECT_EQ(g_lines_on_page, 19);   // 2 for the equation, 14 for the picture, 3 for the program
+    }
+}
+
 TEST_F(ListingTest, APictureThatWouldNotFitStartsANewPage) {
     printer_set_type(1);
     // A picture adds 14 lines: 42 + 14 = 56 still fits on the page, 43 + 14 = 57 does not. After
@@ -154,6 +227,24 @@
         EXPECT_EQ(l[0] == "\f", c.new_page);
         EXPECT_EQ(g_lines_on_page, c.new_page ? 14 : c.before + 14);
     }
+    // Within one job four pictures take 4 x 14 = 56 lines, so the fifth starts the new page.
+    FxDir dir;
+    std::vector<Bytes> pictures;
+    std::vector<std::string> expected;
+    for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) {
+        pictures.push_back(fx_entry(17, name, counted(picture_rows())));
+        if (pictures.size() == 5) expected.push_back("\f");
+        expected.push_back(at_col(name, 8, ""));
+        expected.push_back("<image>");
+        expected.push_back("");
+    }
+    dir.write("PICS.47G", fx_group(pictures));
+    recording_printer_install();
+    g_lines_on_page = 0;
+    const uint8_t* pos = nullptr;
+    ASSERT_EQ(print_var_file(screens_context(), "PICS.47G", KIND_GROUP, &pos), RES_OK);
+    expect_lines(lines(), expected);
+    EXPECT_EQ(g_lines_on_page, 14);
 }
 
 TEST_F(ListingTest, FilesPrintTheirFirstVariableAndGroupsAllOfThem) {
@@ -184,12 +275,17 @@
     // opening it fails.
     dir.write("BAD.47N", fx_break(fx_single(0, "X", real_of("1")), FX_BAD_CHECKSUM));
     dir.write("B.47G", fx_group({fx_entry(0, "A", real_of("1")), fx_backup_entry({{1, 2, 3}})}));
+    // CUT.47L and C.47G are sound as files, but their list counts three elements and holds two.
+    Bytes cut = fx_entry(4, "L", word_bytes(3) + reals({"1", "2"}));
+    dir.write("CUT.47L", fx_file(cut));
+    dir.write("C.47G", fx_group({fx_entry(0, "A", real_of("1")), cut}));
     struct Case {
         const char* name;
         FileKind kind;
         int16_t result;
     } cases[] = {{"NONE.47N", KIND_REAL, RES_CANNOT_OPEN}, {"BAD.47N", KIND_REAL, RES_INVALID_FILE},
-                 {"B.47G", KIND_GROUP, RES_INVALID_FILE}};
+                 {"B.47G", KIND_GROUP, RES_INVALID_FILE}, {"CUT.47L", KIND_LIST, RES_INVALID_FILE},
+                 {"C.47G", KIND_GROUP, RES_INVALID_FILE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recording_printer_install();
